When the controller reports busy during a block stream, the stream gives up too easily. A short piece is tried three times, but with no pause in between, so a controller that is busy for a millisecond can use up all three tries. A piece sent through the piece-number register, or a panel selection, fails on the first busy answer. Please let a stream wait briefly, a few milliseconds at most per step, and repeat these steps, still with three tries in all. Long pieces sent as one command should still go out once, and other errors should end the stream immediately.

The block stream treats a busy controller in two different ways, depending on which step receives the answer. A short piece runs in a do-while loop that calls commandPiece again while the result is kBusy and ++attempts is below kBusyAttempts, which makes three calls. A piece that goes through the piece-number register gets one chance, and so does the command that selects the panel under the panel lock.

The loop for short pieces has a weakness of its own: nothing separates the tries. When commandPiece returns kBusy, the next call follows at once. Busy is a temporary condition, so the useful reaction is to let some time pass. Three requests in immediate succession mostly sample the same moment, and the caller gets kBusy although the controller might be free a little later.

Take a short piece and a controller that refuses commands for one millisecond, and assume that each refusal comes back within a few microseconds. Under the present lines all three calls fall into that millisecond, the loop ends with kBusy, and the stream fails. With a pause of 2 ms before the second try, that try meets a controller that is ready again, and the piece goes through.

The piece-number path is stricter still. It writes the number at kPieceNumberIndex and then moves the data at kPieceDataIndex, and any result other than kOk is returned. For piece number 16, the number bytes are 00 00 00 10. If the data command is answered with kBusy once, the whole stream ends there today. With the new behaviour, the code waits 2 ms, writes 00 00 00 10 again and then repeats the data command.

The repeat has to cover the pair and not just the command that was refused. Both commands are sent with arbitration, so the claim is free during the pause, and another user of the controller could write a different piece number in that time. Repeating only the data command could then read or write the wrong piece. Starting again from the number costs one more short command and removes that question from the retry.

The panel selection needs the same care. In the branch without a given panel it is one call to writeCommandLinkTested, which tests the link and then writes. In the other branch it is checkPanelLink followed by ZentWriteVloxCommand. I repeat the link test together with the select command in both branches, so they behave alike and the existing rule holds on every try: a panel that fails the test is not addressed.

An absent panel or a link that is down must not become slower to report. According to its declaration, checkPanelLink returns 55 and 1167 for those cases, and only kBusy leads to another try. Any other result leaves the retry immediately. The code after the selection still sees a single result in rc, so the handling that gives the lock back after a failed selection needs no change.

Since three places now need the same loop, I put it into one small template in the unnamed namespace, which takes the step as a callable. Writing the loop out three times would invite the tries and pauses to drift apart. The alternative of retrying inside commandPiece is worse, because that function probably serves the plain command operations as well. Their callers pass a timeout of their own and may rely on getting a busy answer at once.

For the lengths I choose 2 ms before the second try and twice that, 4 ms, before the third. kBusyAttempts stays at 3, so a short piece is sent no more often than today and its third busy result is still the one returned. A step that stays busy throughout therefore costs about 6 ms of waiting, plus whatever the scheduler adds. A step that succeeds on its first try never sleeps.

The pauses matter most under the panel lock, because the lock and the claim stay held while the code sleeps. In the worst case a busy selection and then a busy piece add 12 ms under one lock. PanelManager declares kAccessWaitMs as 500, so other processes have ample room. Giving the lock up during the pause would mean taking it and selecting the panel again for each repeat, which is far more machinery than a few milliseconds justify.

Long pieces that travel as one record remain single-shot. The present comment states that they are sent once, and the code does exactly that by calling commandPiece without a loop. Repeating them would be a different decision, since a write of that size may have effects that I cannot judge from the busy code alone. The comments should keep naming this exception, so that nobody takes the new retry for a general rule.

The repeats do not introduce a new kind of risk for writes. The stream already sends a short write again after kBusy, so it already treats that answer as a refusal of the command. Applying the same reading to the numbered pair and to the selection is consistent with it, and selecting the same panel twice is harmless. The description above the stream should also change, because an error no longer ends it in every case: busy does so only after the last try.

For sleeping I use std::this_thread::sleep_for with a std::chrono::milliseconds constant, which needs the chrono and thread headers. The unit is then part of the type, and doubling the delay is ordinary arithmetic on it. I do not make the lengths configurable: that would need a setting or a field in CommandStreamInfo, and no caller has a basis for choosing a better value.

A test should make a fake controller answer busy a fixed number of times. With two busy answers, a short piece, a numbered piece and a panel selection should each succeed on the third try. With busy answers throughout, each should return kBusy after three tries. For the numbered piece the recorded commands should show the number written before every data command. A long piece should still appear once, and an error other than busy should end the step without a repeat. Exact times are better left unchecked, apart perhaps from a lower bound.

@@ -6,7 +6,9 @@
 #include "PanelManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zent {
 
@@ -18,7 +20,11 @@
 constexpr uint16_t kPieceNumberIndex = 0x3FF1;
 constexpr uint16_t kPieceDataIndex = 0x3FF2;
 constexpr uint8_t kPanelSelectCommand = 127;
+// A stream step that the controller answers with busy is tried this often in all. The pause before
+// the second try is doubled for the third, so one step waits 2 ms and then 4 ms. The panel access
+// lock can be held meanwhile, which is why the pauses stay far below the time others wait for it.
 constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kFirstBusyPause{2};
 constexpr uint32_t kUnskippedEvery = 65536;
 
 // A timeout given by the caller wins. Only kDefaultTimeout is replaced, by a value for reads, for
@@ -49,6 +55,24 @@
 bool allFF(const uint8_t* p, uint32_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Runs one step of a stream and repeats it after a pause while its result is busy. Any other
+// result, success or error, is returned at once, and so is the busy result of the last try.
+//
+// The step is repeated as a whole. One that consists of several commands therefore has to be
+// written so that it can start again from its first command, whichever of them was refused.
+template <class Step>
+Code repeatWhileBusy(Step&& step)
+{
+    auto delay = kFirstBusyPause;
+    Code rc = step();
+    for (int attempt = 1; rc == kBusy && attempt < kBusyAttempts; ++attempt) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        rc = step();
+    }
+    return rc;
 }
 
 } // namespace
@@ -208,8 +232,11 @@
 
 // Moves a block piece by piece, where the start address divided by the piece size gives the piece
 // number. Each piece goes by one of three ways: through the piece-number register, under the panel
-// lock, or as a plain arbitrated command. The first error ends the stream, with the earlier pieces
-// already transferred.
+// lock, or as a plain arbitrated command.
+//
+// While the controller reports busy, a numbered piece, a panel selection or a short piece is
+// repeated after a short pause; a long piece sent as one command is not. Any other error, or busy
+// on the last try, ends the stream, with the earlier pieces already transferred.
 Code CVlox::stream(bool write, uint8_t* data, const CommandStreamInfo& info, int panel)
 {
     if (!data || info.length == 0)
@@ -238,10 +265,15 @@
             // piece the data index then means. It travels as a full 32-bit value, so it needs no
             // carry into the command number.
             putControllerU32(number, pieceNumber);
-            Code rc = command(true, false, cmd, kPieceNumberIndex, p1, p2, number, sizeof number, kDefaultTimeout,
-                              true);
-            if (rc == kOk)
-                rc = command(write, false, cmd, kPieceDataIndex, p1, p2, piece, n, kDefaultTimeout, true);
+            // A repeat begins with the number again, even when only the data command was busy: the
+            // claim is free during the pause, and someone else may have set another number by then.
+            Code rc = repeatWhileBusy([&] {
+                Code sent = command(true, false, cmd, kPieceNumberIndex, p1, p2, number, sizeof number,
+                                    kDefaultTimeout, true);
+                if (sent == kOk)
+                    sent = command(write, false, cmd, kPieceDataIndex, p1, p2, piece, n, kDefaultTimeout, true);
+                return sent;
+            });
             if (rc != kOk)
                 return rc;
             continue;
@@ -257,15 +289,22 @@
             // The lock is given back after each piece, so the panel is chosen again every time.
             // Without a given panel, the one selected at that moment is used.
             if (panel < 0) {
-                rc = panelManager->writeCommandLinkTested(kPanelSelectCommand, 0, panelManager->getSelectedPanel(), 0,
-                                                          nullptr, 0, false);
+                rc = repeatWhileBusy([&] {
+                    return panelManager->writeCommandLinkTested(kPanelSelectCommand, 0,
+                                                                panelManager->getSelectedPanel(), 0, nullptr, 0,
+                                                                false);
+                });
             } else {
                 const auto chosen = static_cast<uint8_t>(panel);
                 // The link is tested before the select command, so a panel that fails the test is
-                // not addressed.
-                rc = panelManager->checkPanelLink(chosen, false);
-                if (rc == kOk)
-                    rc = ZentWriteVloxCommand(kPanelSelectCommand, 0, chosen, 0, nullptr, 0, kDefaultTimeout, false);
+                // not addressed. A repeat after busy tests the link again for the same reason.
+                rc = repeatWhileBusy([&] {
+                    Code sent = panelManager->checkPanelLink(chosen, false);
+                    if (sent == kOk)
+                        sent = ZentWriteVloxCommand(kPanelSelectCommand, 0, chosen, 0, nullptr, 0, kDefaultTimeout,
+                                                    false);
+                    return sent;
+                });
             }
             if (rc != kOk) {
                 // The lock was taken above and must not outlast the failed selection; an unlock
@@ -283,12 +322,14 @@
         if (longPiece) {
             rc = commandPiece(write, true, pieceCommand, index, p1, p2, piece, n, kDefaultTimeout, arbitrate);
         } else {
-            // A short piece is tried up to three times while the controller reports busy, and the
-            // third busy result is returned. Long pieces are sent once.
-            int attempts = 0;
-            do {
-                rc = commandPiece(write, false, pieceCommand, index, p1, p2, piece, n, kDefaultTimeout, arbitrate);
-            } while (rc == kBusy && ++attempts < kBusyAttempts);
+            // A short piece is tried up to three times while the controller reports busy, with a
+            // pause before each repeat, and the third busy result is returned. Long pieces are sent
+            // once. Under the panel lock the claim stays held during the pauses, so the panel
+            // chosen above is still the right one for the repeat.
+            rc = repeatWhileBusy([&] {
+                return commandPiece(write, false, pieceCommand, index, p1, p2, piece, n, kDefaultTimeout,
+                                    arbitrate);
+            });
         }
         // Unlocking comes before the piece's own result is looked at, so a failed piece does not
         // leave the panel lock held.
